When a rotated quad's edges fall exactly on pixel centres, the rows it covers depend on how the quarter turn is written: -90 degrees lands one row lower than 270. Equivalent quarter turns should cover the same pixels, so that touching quads leave no gap.

`ScanQuad` takes each row's centre, `y + 0.5`, and turns it into the quad's own frame through `ax` and `ay`. At a quarter turn, one of those values stays practically constant along the row, so it alone decides whether the row is inside. If the quad has an odd size around a whole-number centre, its edges pass exactly through row centres. The comparison is then a tie, settled by two accidents: which side of the quad faces up, and the tiny residue that float `cs` or `sn` has where it should be zero.

Take a quad with `cx` 100, `cy` 10 and `w` 3, opaque and fully filled. It spans 8.5 to 11.5 vertically. At -90 degrees `cs` is about -4.4e-8 and `sn` is -1, so row 8 gets `ax` of about 1.5000044. That is past the half width of 1.5, so the row is dropped, while row 11 gets about -1.4999956 and is kept. The result is rows 9 to 11. At 270 degrees `cs` is about +1.2e-8, the tie falls the other way, and the result is rows 8 to 10. A second such quad at -90 degrees, centred at 13, leaves row 11 empty below an unrotated one centred at 10.

I want the tie decided on screen, before rotation. Moving the quad 1/1024 pixel up and left does that: row 8 now has `dy` of about -1.499 and row 11 about 1.501, so both angles give rows 8 to 10. Snapping `cs` and `sn` to exact values would remove the residue, but the comparison would still depend on which side faces up. The offset also feeds the texture position passed to `row`. At 180 degrees with `cx` 10 and `w` 3, `u` at pixel 8 goes from 3.0, the far border, to about 2.999, inside the picture.

An unrotated quad with edges on centres keeps its pixels, because its left and top edges already win the tie. The row bounds from `minY` and `maxY` can stay, since the offset is far smaller than half a pixel. The cost is that an edge within about a thousandth of a pixel of a centre can gain or lose that pixel at any angle. At very large coordinates the residue could outgrow the offset, but ordinary frame sizes are well below that. A test should read back the frame for the 3 by 3 quad at -90 and 270 degrees and expect identical pixels in rows 8 to 10, then check that the touching pair has no empty row.

@@ -340,7 +340,8 @@
 
 // Finds the rows the rotated corners reach, then intersects two spans per row: one between the
 // left and right edges, one between top and bottom. Angles are in degrees and turn clockwise on
-// screen.
+// screen. At quarter turns, a pixel centre lying exactly on the quad's left or top edge as seen on
+// screen is covered, and one on its right or bottom edge is not, whichever way the quad is turned.
 template <class Row>
 void SoftPainter::ScanQuad(const Quad& q, float fill, Row row) {
   const float rad = q.angle * 3.14159265358979f / 180.0f;
@@ -356,12 +357,18 @@
     }
   const int y0 = std::max(static_cast<int>(std::floor(minY)), clipY0_);
   const int y1 = std::min(static_cast<int>(std::ceil(maxY)), clipY1_);
+  // Edges often pass exactly through pixel centres, and then the rounding errors of cs and sn would
+  // pick the side: a 3 pixel wide quad around y = 10 would cover rows 9 to 11 at -90 degrees but 8
+  // to 10 at 270. Moving the quad slightly up and left settles such ties on screen, before the
+  // rotation. The offset is well above the float errors and too small to see.
+  constexpr float kTieOffset = 1.0f / 1024;
+  const float cx = q.cx - kTieOffset, cy = q.cy - kTieOffset;
   for (int y = y0; y < y1; ++y) {
     // In the quad's own frame, along this row: lx = ax + cs * px, ly = ay - sn * px.
-    const float dy = static_cast<float>(y) + 0.5f - q.cy;
+    const float dy = static_cast<float>(y) + 0.5f - cy;
     // This is the inverse rotation, split into a part fixed for the row and a part that grows with
     // px.
-    const float ax = -q.cx * cs + dy * sn, ay = q.cx * sn + dy * cs;
+    const float ax = -cx * cs + dy * sn, ay = cx * sn + dy * cs;
     int a0, a1, b0, b1;
     Span(ax, cs, -hw, right, &a0, &a1);
     Span(ay, -sn, -hh, hh, &b0, &b1);
